When the user chooses to stay on the device for the month and the preference store fails partway through saving that choice, the store can be left saying a fallback is on without saying for which month. Later checks could take that for a fallback whose month has passed. A save that fails should not switch the stored fallback on unless its month is stored too.

`_persist` stores the fallback under two keys in one `try` block: it calls `setBool(activeKey(), active)` first and then either `setString(monthKey(), *month)` or `remove(monthKey())`. The `catch (...)` shows that either write is expected to throw, and its comment says the stored fallback stays as it was. For an engage that starts with the flag off, that only holds when the first write is the one that fails without taking effect. If `setBool` succeeds and `setString` throws, the flag has already changed and nothing puts it back.

Take an empty store and an engage in January 2027, with `setString` throwing. Today the store ends up with `activeKey()` true and no month. The checks probably compare the stored month with the current one, so a missing month would count as a different month. `consumeResetIfDue` would then answer true, and the app controller, which calls it, could announce a reset that never happened. If the month is written first, the same failure leaves the flag unset, so there is still no fallback in the store. The choice is lost to the store either way, but the store no longer contradicts itself.

The order of the writes is therefore the core of the fix for engaging: month first, flag last. On its own it has a smaller flaw. If the month is stored and `setBool` then throws, a month stays behind for a fallback that is off, and anything that reads only the month key would be misled. So `writeEngaged` remembers the previous month and puts it back on failure. With the empty store, "2027-01" is written, `setBool` throws, and the month key is removed again. Today that failure stores no month either, because `setString` is never reached.

The restore has to depend on the flag. `Preferences` updates a value at once and persists it afterwards, so a `setBool` that throws may already have taken effect. An older fallback, say from "2026-12", may also have left the flag on. In both cases the new month is the right partner for the flag, and restoring the old one would recreate the mismatch, so the month goes back only when the flag reads as off. Restoring both keys unconditionally would be simpler to describe, but it needs one more write to a store that has just failed. If the restore itself throws, the outer `catch` still absorbs it, so engaging stays free of exceptions.

Clearing keeps its present order, flag first and then the month, because there the flag is what must go first. A failed `remove` can still leave a month with the flag off, and the comment in the `catch` should say so instead of promising an untouched store. The published state is set before the store is opened and is unaffected. Tests should use a store whose `setString` throws and check that the flag stays unset, then one whose `setBool` throws and check that the month key is absent afterwards. A third case should start with the flag on and "2026-12" stored, let `setBool` throw, and expect "2027-01" to remain.

@@ -26,6 +26,31 @@
 QString monthKey()
 {
     return QString::fromUtf16(ProCloudKeys::fallbackMonth);
+}
+
+void writeMonth(Preferences &store, const std::optional<QString> &month)
+{
+    if (month)
+        store.setString(monthKey(), *month);
+    else
+        store.remove(monthKey());
+}
+
+// Stores the month before the flag, so a failure in between cannot turn the flag on without its
+// month. Rethrows the failure.
+void writeEngaged(Preferences &store, const QString &month)
+{
+    const std::optional<QString> before = store.getString(monthKey());
+    try {
+        writeMonth(store, month);
+        store.setBool(activeKey(), true);
+    } catch (...) {
+        // A flag that is on, from an earlier fallback or from the failed write itself, belongs
+        // with the new month; only without it does the earlier month come back.
+        if (!store.getBool(activeKey()).value_or(false))
+            writeMonth(store, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -117,13 +142,15 @@
     if (!preferences)
         co_return;
     try {
-        preferences->setBool(activeKey(), active);
-        if (month)
-            preferences->setString(monthKey(), *month);
-        else
-            preferences->remove(monthKey());
+        if (active && month) {
+            writeEngaged(*preferences, *month);
+        } else {
+            preferences->setBool(activeKey(), active);
+            writeMonth(*preferences, month);
+        }
     } catch (...) {
-        // The state holds for this run; the stored fallback stays as it was.
+        // The state holds for this run. A failed engage does not turn the stored flag on without
+        // its month; a failed clearing can leave the month behind with the flag off.
     }
 }
 
